MakeIconCells only looks right for icons of exactly 32 x 32 pixels. A 24-bit icon with a side over 32 is cut, so the cell shows just its top-left part, and a smaller one sits towards the top-left corner instead of in the middle. Users then see a fragment or a misplaced icon in both the 48 and the 96 cell. Larger icons should appear whole, reduced in proportion to at most 32 pixels a side, and smaller ones should keep their pixels. Both should be centred. Cells of 32 x 32 icons and the output of MakeStretchedIconCell must stay as they are.

MakeIconCells clamps the icon's width and height to kIconSide with std::min and copies that many pixels row by row to the fixed offset kIconOffset, which is 8. For a 32 x 32 icon this is correct, because 8 + 32 + 8 fills the 48 cell evenly. For any other size the two constants no longer fit together: the clamp turns a larger icon into a crop of its top-left corner, and the fixed offset leaves unequal margins around a smaller one. The large cell is doubled from the small one, so it repeats whatever goes wrong there.

Two inputs show it. A 16 x 16 icon currently occupies columns and rows 8 to 23 of the small cell, which leaves 8 white pixels on the left and top but 24 on the right and bottom. A 64 x 64 icon currently gives w = 32 and h = 32, and the copy takes source columns and rows 0 to 31, so three quarters of the picture never reach the cell. With the new lines the 16 x 16 icon lands on columns and rows 16 to 31. The 64 x 64 icon fills 8 to 39, and its pixel (x, y) comes from source pixel (2x, 2y).

For the target size I take the longest of the icon's width, its height and kIconSide, and multiply each side by kIconSide over that value. Including kIconSide in the maximum means one formula covers both directions: when neither side passes 32 the divisor is 32 and the sides come out unchanged, and otherwise the longer side becomes 32 and the other follows in proportion. I do not enlarge small icons to 32, because nearest-neighbour enlargement by an uneven factor would make their pixels uneven, and the large cell already doubles them.

FitPicture in CDibCtrl would average pixels when shrinking and look smoother, but MakeIconCells receives no CDibCtrl, and its signature has to stay for callers such as the folder walk, which passes it the result of m_icons.fileIcon. FitPicture may also enlarge, which is not wanted here. MakeStretchedIconCell already contains a nearest-neighbour loop that does what the reduction needs, except that it always covers the whole cell. I move that loop into a helper, drawNearest, that draws into a box at a given position, and both icon functions use it. Repeating the sampling arithmetic in a second loop would be the worse choice.

MakeStretchedIconCell then passes the box 0, 0, size, size. The row and column formulas are the same 64-bit products and divisions as today, so its output does not change. For a 32 x 32 icon in MakeIconCells, the box is 32 x 32 and the source index equals the box index, which makes the drawing a plain copy. The left margin is (48 - 32) / 2 = 8 and the top margin is (48 - 32 + 1) / 2 = 8, so the documented position (8, 8) holds.

Very narrow icons need care. A 200 x 2 icon gives 2 * 32 / 200 = 0 for its height, and it would vanish, so each side is held to at least 1. Odd margins need a rule too. MakeCell is documented to leave the extra pixel on the right and at the top, and I follow that by rounding the left margin down and the top margin up. A 15 x 15 icon therefore gets 16 white columns on the left, 17 on the right, 17 rows above and 16 below.

The check on from and on bitCount stays, so a null icon or one that is not 24 bits still gives plain white cells. kIconOffset loses its purpose, since the margin now follows from the size, and it goes away. The opening comment of the file describes how the icon functions work, so it has to mention the centring and the reduction.

A test should pin the 32 x 32 case pixel for pixel at (8, 8). It should also check a 16 x 16 icon for equal margins, a 64 x 64 icon with four differently coloured quarters for all four colours in the small cell, and a 64 x 16 icon for a drawn area of 32 x 8. One comparison of the large cell with the doubled small cell for a reduced icon would complete it. Whether fileIcon ever returns sizes other than 32 x 32 still has to be checked, but MakeIconCells accepts them and should draw them properly.

@@ -2,9 +2,10 @@
  * Builds the square 24-bit thumbnail cells shown for folder items. MakeCell fits a picture into
  * the square, widens a 1-bit result to 24 bits and sharpens it. It then copies the result centred
  * onto a white cell, and for shortcuts it stamps BADGE into the bottom-left corner. MakeCells
- * makes the 96 cell first and fits the 48 cell from it. The icon functions skip fitting:
- * MakeIconCells draws the icon on a 48 cell and doubles it pixel by pixel, and
- * MakeStretchedIconCell scales by nearest neighbour to any size.
+ * makes the 96 cell first and fits the 48 cell from it. The icon functions do no smoothing or
+ * sharpening: MakeIconCells centres the icon on a 48 cell, reduced to at most 32 pixels a side,
+ * and doubles that cell pixel by pixel, and MakeStretchedIconCell scales by nearest neighbour to
+ * any size.
  */
 #include "browser/catalog/cell_maker.h"
 
@@ -116,7 +117,20 @@
 namespace {
 
 constexpr int kIconSide = 32;
-constexpr int kIconOffset = 8;
+
+// Draws a 24-bit picture by nearest neighbour over the width x height box whose top-left pixel
+// is (left, top), counted from the cell's top-left corner. The box must lie inside the cell.
+void drawNearest(core::MutableDib& cell, const core::DibLayout& from, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        // Box row y takes source row y * from.height / height in 64 bits; e.g. a 32-pixel icon
+        // over 96 rows gives source row 10 for box rows 30 to 32.
+        const uint8_t* source = from.imageRow(int(int64_t(y) * from.height / height));
+        uint8_t* target = cell.imageRow(top + y) + 3 * left;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target + 3 * x, source + 3 * (int64_t(x) * from.width / width), 3);
+    }
+}
 
 } // namespace
 
@@ -131,12 +145,16 @@
     if (!small || !large)
         return {};
     const auto from = core::inspectDib(icon);
-    // An icon that is not 24 bits leaves both cells plain white; a larger icon is cut to 32 x 32.
+    // An icon that is not 24 bits leaves both cells plain white. One with a side over 32 shrinks
+    // in proportion until its longer side is 32; a smaller one keeps its pixels.
     if (from && from->bitCount == 24) {
-        const int w = std::min(from->width, kIconSide);
-        const int h = std::min(from->height, kIconSide);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(small->imageRow(kIconOffset + y) + 3 * kIconOffset, from->imageRow(y), size_t(w) * 3);
+        const int longest = std::max({from->width, from->height, kIconSide});
+        const int w = std::max(1, int(int64_t(from->width) * kIconSide / longest));
+        const int h = std::max(1, int(int64_t(from->height) * kIconSide / longest));
+        // As in MakeCell, an odd margin leaves the extra pixel on the right and at the top.
+        const int left = (small->layout.width - w) / 2;
+        const int top = (small->layout.height - h + 1) / 2;
+        drawNearest(*small, *from, left, top, w, h);
     }
     // Large pixel (x, y) copies small pixel (x / 2, y / 2), e.g. large rows 18 and 19 both come
     // from small row 9.
@@ -157,14 +175,7 @@
     // Without a 24-bit icon the cell stays white rather than null.
     if (!out || !from || from->bitCount != 24)
         return cell;
-    for (int y = 0; y < size; ++y) {
-        // Row y takes source row y * height / size in 64 bits; e.g. a 32-pixel icon in a 96 cell
-        // gives source row 10 for cell rows 30 to 32.
-        const uint8_t* source = from->imageRow(int(int64_t(y) * from->height / size));
-        uint8_t* target = out->imageRow(y);
-        for (int x = 0; x < size; ++x)
-            std::memcpy(target + 3 * x, source + 3 * (int64_t(x) * from->width / size), 3);
-    }
+    drawNearest(*out, *from, 0, 0, size, size);
     return cell;
 }
 
